The run tests barely look at what a run leaves behind. The delivery test never asks whether the module wrote rows that no block carries, or whether the port slot came back. No test covers a delivery that keeps its port open for the caller, or a download in which the module refuses a block. The tests where tokenizing fails don't check that all port slots are free and that no block arrived. Please cover these outcomes, keeping the existing checks, so that a leaked port slot or a download that carries on after a refusal fails a test.

The delivery test runs a small program against the virtual module, requires `Delivered`, compares `blocksSent` with `BlockCount`, and then walks the blocks to compare EEPROM bytes. That loop starts from the tokenizer's blocks, so it only inspects rows that a block covers. A stray write to any other row would go unseen. The test also says nothing about which port was used or whether its slot was closed afterwards.

The three tests that fail in the tokenizer have a similar gap. The undefined-label test checks that the progress window stays closed and that `Identifications()` is 0, and the KR1 test checks the status and the same counter. The overlong-source test stops at `sourceTooLong` and doesn't look at the module. The stopped-run test is the one that goes furthest, because it also compares `FreeSlotCount()` with `kPortSlotCount`.

The two outcomes that matter most to a caller after the link is involved have no test here. One is a delivery with `keepOpen`, where the slot belongs to the caller and must really be open. The other is a download that begins and then fails, where the run has to report the failure and still give its slot back. The file's opening comment matches this: it promises the way to the robot and the stops before any program byte is sent, and nothing beyond that.

For the rows I want one comparison over the whole EEPROM instead of a second loop. `VirtualModule` already keeps `RowsWritten()`, an array with one flag per row, so I build the expected array from the tokenizer's blocks in a small helper, `RowsOf`. It takes a count, which lets the delivery test ask for all blocks and the refusal test ask for the first one. A block's first byte less 0x80 is its row, so 0x85 marks row 5. I index with `at`, because a first byte below 0x80 would wrap to a huge unsigned number, and an exception is a better answer than a write outside the array.

The byte comparison in the delivery test stays, since the flags say which rows were written but not what they hold. With both in place, suppose the program fills its rows correctly and a faulty link also writes row 5 without a block for it. Under the present lines the test passes, because the loop never visits row 5. Under the new lines the flag for row 5 is true on the module's side and false in `RowsOf`, so the arrays differ and the test fails.

The tests that must not reach the module share one meaning, so I give the fixture `ExpectModuleUntouched`. It checks that every slot is free, that no identification took place and that no block arrived. Repeating three lines in four tests is the alternative, and it would let the checks differ from test to test. The helper contains the existing identification and slot checks, so replacing those lines with the call loses nothing. It can't prove that a slot was never claimed for a moment, so its comment says that no slot is held.

The `keepOpen` test passes all three settings by name, as the stopped-run test does. After the delivery it looks up `pool->Port(outcome.portSlot)`, which is null for the no-slot value, so a missing slot fails at the `ASSERT_NE` before anything dereferences it. Then it requires the port to be open and the free count to be one below `kPortSlotCount`. Finally it closes the slot, as a caller would, and expects the full count again. If a run ignored `keepOpen` and closed the port, none of the present tests would notice, because none of them sets it to true. In the new test `IsOpen()` would be false and the count would already be full.

For the refusal I use the module's own fault switch. With `faults.ackAtBlock = 1` the second block, counting from 0, gets the verify-failed acknowledgement and its row is left unwritten. I choose the second block rather than the first because it shows both halves: the block before the refusal has landed, and nothing from the refused block on has. The expected rows are therefore `RowsOf(result, 1)`, exactly one flag. This needs a program of at least two blocks, so the test asserts that as the delivery test does.

In that test I check `DownloadFailed` together with `DownloadStatus::VerifyFailed`, the port name, a message that isn't empty, and the free slots. I leave `blocksSent` out. Its comment in the link counts acknowledged blocks, and a block acknowledged with a refusal could be read either way, so a number there would settle a question the interface leaves open. I also don't compare the message text, since it is probably language-dependent and this test doesn't fix the language.

The delivery test, the `keepOpen` test and the refusal test need the same deliverable program. I lift the source text out of the delivery test into a constant, `kDataProgram`, with its characters unchanged. `RunProgram` takes a `std::string_view`, so a `constexpr` view passes straight through, and the delivery test still tokenizes the same text.

Each test keeps its own rig, so the fault set for the refusal can't leak into another case. The opening comment has to follow, because the file then also covers a download that ends after program bytes have been sent. All of this is test code, and the new expectations rest on what the run, link and module interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A run: source text through the tokenizer to the robot behind the link, and the ways it stops
-// before any program byte is sent.
+// A run: source text through the tokenizer to the robot behind the link, the ways it stops before
+// any program byte is sent, and the download that ends at a refused block.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,44 @@
 
 // Each test gets a fresh FakeLinkRig, whose Link, Module, observer and pool members the tests
 // drive and inspect, so no state carries over between tests.
-class RunTest : public ::testing::Test, protected FakeLinkRig {};
+class RunTest : public ::testing::Test, protected FakeLinkRig {
+protected:
+    // No port slot is held, and the module has seen neither an identification nor a block.
+    void ExpectModuleUntouched() {
+        EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
+        EXPECT_EQ(Module().Identifications(), 0);
+        EXPECT_EQ(Module().BlocksReceived(), 0);
+    }
+};
+
+// A program whose code and data take at least two download blocks.
+constexpr std::string_view kDataProgram =
+    "' {$KORBLE KR2}\r\nx VAR Word\r\nDATA 1, 2, 3\r\nx = 300\r\nEND";
+
+// The EEPROM rows that the first count blocks carry, in the form of the module's RowsWritten().
+std::array<bool, sim::kRowCount> RowsOf(const tokenizer::TTokenizerResult& result,
+                                        std::size_t count) {
+    std::array<bool, sim::kRowCount> rows{};
+    for (std::size_t b = 0; b < count; ++b) {
+        rows.at(result.Blocks[b][0] - 0x80u) = true;
+    }
+    return rows;
+}
 
 // The run must send every block the tokenizer produced, and the simulated module's EEPROM must
 // then match the tokenizer's image on each row those blocks cover.
 TEST_F(RunTest, TokenizedProgramLandsInTheRobotAsTheTokenizerImagedIt) {
-    const std::string source = "' {$KORBLE KR2}\r\nx VAR Word\r\nDATA 1, 2, 3\r\nx = 300\r\nEND";
     auto& l = Link({"SIM"});
     tokenizer::TTokenizer tokenizer;
-    const auto outcome = run::RunProgram(l, tokenizer, source, {}, observer);
+    const auto outcome = run::RunProgram(l, tokenizer, kDataProgram, {}, observer);
     ASSERT_EQ(outcome.status, run::RunStatus::Delivered) << outcome.message;
     const auto& result = tokenizer.Result();
     EXPECT_EQ(outcome.blocksSent, result.BlockCount);
     ASSERT_GE(result.BlockCount, 2);
+    EXPECT_EQ(outcome.portName, "SIM");
+    EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
+    // No row is written that no block carries.
+    EXPECT_EQ(Module().RowsWritten(), RowsOf(result, result.BlockCount));
     for (std::size_t b = 0; b < result.BlockCount; ++b) {
         // A block's first byte, less 0x80, is the 16-byte EEPROM row it carries; a first byte of
         // 0x85 would give row 5, covering bytes 80 to 95.
@@ -56,7 +81,7 @@
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Error! Tokenization Failed!"});
     EXPECT_TRUE(observer.errors.empty());
     EXPECT_EQ(observer.opened, 0);
-    EXPECT_EQ(Module().Identifications(), 0);
+    ExpectModuleUntouched();
 }
 
 // The KR1 directive is refused at tokenizing, so the module is never identified.
@@ -66,7 +91,7 @@
     const auto outcome =
         run::RunProgram(l, tokenizer, "' {$KORBLE KR1}\r\nHIGH 1\r\n", {}, observer);
     EXPECT_EQ(outcome.status, run::RunStatus::TokenizeFailed);
-    EXPECT_EQ(Module().Identifications(), 0);
+    ExpectModuleUntouched();
 }
 
 TEST_F(RunTest, OverlongSourceIsATokenizationFailure) {
@@ -78,6 +103,7 @@
     const auto outcome = run::RunProgram(l, tokenizer, huge, {}, observer);
     EXPECT_EQ(outcome.status, run::RunStatus::TokenizeFailed);
     EXPECT_TRUE(outcome.sourceTooLong);
+    ExpectModuleUntouched();
 }
 
 TEST_F(RunTest, AStoppedRunProbesNoPortAndSaysSo) {
@@ -93,8 +119,38 @@
     EXPECT_EQ(outcome.status, run::RunStatus::Stopped);
     EXPECT_TRUE(observer.started.empty());
     EXPECT_TRUE(observer.errors.empty());
-    EXPECT_EQ(Module().Identifications(), 0);
-    // Every port slot is back in the pool, so a stopped run claims none.
+    ExpectModuleUntouched();
+}
+
+// With keepOpen a delivered run hands its open port slot to the caller, who closes it.
+TEST_F(RunTest, KeepOpenLeavesTheDeliveredPortToTheCaller) {
+    auto& l = Link({"SIM"});
+    tokenizer::TTokenizer tokenizer;
+    const auto outcome =
+        run::RunProgram(l, tokenizer, kDataProgram,
+                        {.port = link::kAutoPort, .keepOpen = true, .stop = {}}, observer);
+    ASSERT_EQ(outcome.status, run::RunStatus::Delivered) << outcome.message;
+    const auto* port = pool->Port(outcome.portSlot);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount - 1);
+    pool->ClosePort(outcome.portSlot);
+    EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
+}
+
+// The module refuses the second block: the first one has landed, and nothing after it does.
+TEST_F(RunTest, ARefusedBlockEndsTheDownload) {
+    auto& l = Link({"SIM"});
+    Module().faults.ackAtBlock = 1;
+    tokenizer::TTokenizer tokenizer;
+    const auto outcome = run::RunProgram(l, tokenizer, kDataProgram, {}, observer);
+    EXPECT_EQ(outcome.status, run::RunStatus::DownloadFailed);
+    EXPECT_EQ(outcome.download, link::DownloadStatus::VerifyFailed);
+    EXPECT_EQ(outcome.portName, "SIM");
+    EXPECT_FALSE(outcome.message.empty());
+    const auto& result = tokenizer.Result();
+    ASSERT_GE(result.BlockCount, 2);
+    EXPECT_EQ(Module().RowsWritten(), RowsOf(result, 1));
     EXPECT_EQ(pool->FreeSlotCount(), link::kPortSlotCount);
 }
 
